The search-limit test covers how the limits refuse an archive, but not the promise that zip, LHA and plain tar members passed over by seeking cost nothing. Check that a large unpacked member before the description uses up neither the input limit nor the decompression limit, so ordinary big uploads keep their descriptions.

The comment above SearchLimits describes a test about refusals: it lowers one limit, expects a refusal, and reads the archive with the default limits to show that the lowered limit is the cause. The 7z rows follow that pattern with "7z, within" and "7z, beyond". The header of ReadDiz makes a second promise, namely that zip, LHA and plain tar members are skipped by seeking, at no cost. If ReadDiz began to charge skipped bytes to a limit, the 7z, xz and bzip2 refusals would still come out as expected, so these rows would not notice.

The members in zeros_first suit this check, because a 3 MiB member stands before the description. In a tar without a filter, a zip with zip:compression=store and the output of BuildLha, that member takes up its full 3145728 bytes. This is more than both the 100000 bytes of max_input_bytes and the 1 MiB of max_search_bytes, so a reader that charged the skipped bytes to either limit would refuse the archive. A deflated zip would not do for the input limit, since the zeros pack into very little.

For example, the plain tar read with the input limit must give found, although the description lies some 3 MiB into the file. The same holds with the search limit. By contrast, seven_zip holds the same members and gives too_large with search, because a 7z must be decompressed in order to reach a later member. Today the table has the 7z half of this contrast, and the new rows add the other half for three formats.

I keep one lowered limit per row, so a failure tells which limit was charged. Rows with DizLimits() for the new archives would add little, since success under a lower limit is the stronger statement. The comment above the test therefore has to change: the reading with default limits matters for the archives that are refused, while the new ones are expected to succeed under the lowered limits. ReadDiz itself needs no change, as the rows only pin down what its header already states.

@@ -422,8 +422,10 @@
   }
 }
 
-// Lowers one limit at a time. Each archive is also read with the default limits, where the
-// description is found, so the refusal is due to the lowered limit alone.
+// Lowers one limit at a time. An archive that is refused is also read with the default limits,
+// where the description is found, so the refusal is due to the lowered limit alone. The archives
+// whose members can be skipped by seeking are not refused: what is skipped counts neither as
+// input nor as decompressed data.
 TEST(ReadDiz, SearchLimits) {
   std::vector<Member> many;
   // F0 to F10 make 11 members, which puts the description in place 12, just beyond max_entries =
@@ -445,6 +447,13 @@
   std::string bzip2 = WriteArchive({"ustar", "bzip2", "", ""}, zeros_first);
   std::string xz = WriteArchive({"ustar", "xz", "", ""}, zeros_first);
   std::string seven_zip = WriteArchive({"7zip", "", "", ""}, zeros_first);
+  // Here the 3 MiB are not packed, so the description lies beyond both the 100000 bytes of
+  // max_input_bytes and the 1 MiB of max_search_bytes. Only a reader that seeks past the zeros,
+  // and does not count them, finds it.
+  std::string plain_tar = WriteArchive({"ustar", "", "", ""}, zeros_first);
+  std::string stored_zip =
+      WriteArchive({"zip", "", "zip:compression=store", ""}, zeros_first);
+  std::string lha = BuildLha(zeros_first);
   DizLimits entries;
   entries.max_entries = 11;
   DizLimits input;
@@ -475,6 +484,12 @@
       {"xz, beyond", xz, search, too_large},
       {"7z, within", seven_zip, DizLimits(), found},
       {"7z, beyond", seven_zip, search, too_large},
+      {"plain tar, skipping is no input", plain_tar, input, found},
+      {"plain tar, skipping is no search", plain_tar, search, found},
+      {"stored zip, skipping is no input", stored_zip, input, found},
+      {"stored zip, skipping is no search", stored_zip, search, found},
+      {"LHA, skipping is no input", lha, input, found},
+      {"LHA, skipping is no search", lha, search, found},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
